In the citation search tests, a search that fails with an error only leaves a warning in the output, and the test goes on with whatever hits were gathered. A test that expects no hits therefore passes even when the search broke. Such an error should fail the test and show its description. Also check that a run of several passes reports a failure in a later pass.

hitsOf runs the given passes through CitationSearch::run and keeps the returned Error in e. When e is set, it calls qWarning and then returns the hits gathered so far. A warning does not normally fail a QtTest function, so the only trace of the failure is a possibly shorter list. The comment above the helper says as much: a failing search looks like fewer hits.

That is harmless when the caller expects hits that are now missing, because its comparison fails anyway. It is wrong when the caller expects an empty list. Take a search for "nowhere" whose first statement fails: hits is empty, the helper warns and returns an empty Hits, and a comparison with Hits{} succeeds. With the error checked inside the helper, the same search marks the test as failed with "search failed: " and the description, whatever the later comparison says. A search for "nowhere" that really finds nothing still returns the empty list and passes.

I do the check with QVERIFY2, which returns from the enclosing function without a value, so it cannot stand directly in a function that returns Hits. Wrapping it in a small lambda that is called on the spot solves this and keeps the signature, so the callers stay as they are. Returning a Result<Hits> would make every caller unpack it, and adding a fake hit that carries the error text would mix failures into the data. The calling test still continues to its own comparison, which may add a second failure message. I accept that, since the first message names the cause. A test that plants a failure on purpose has to keep calling run or runPass itself, and the comment should say so.

The helper is only as good as the Error that run hands back, so that needs a check too. The planted failure on "cm_judgment_master t1" suits this, because the index test already uses it for the All pass. I run Act and then All for "income". The Act pass should deliver citations 1 and 3 with "(act)Income Tax Ordinance", and the All pass should then fail when it reaches the judgments. The test expects a set Error and exactly those two hits, so it also pins down that hits delivered before the failure are kept.

According to DbSession, the marker affects only the next matching statement, so repeating the same run should succeed. It should give the two act hits again, followed by the judgment of citation 1, the rule of law of citation 2 and the remarks of citation 3. This second half shows that the short list in the first half came from the planted failure and not from the request. The expected texts follow from the fixture, where "income" stands in those three fields. I assume that the All pass tests the judgments before it delivers any hit of its own, which is probably so because the judgment comes first in the column order.

@@ -39,9 +39,10 @@
     return r;
 }
 
-// Collects each hit as its citation key and "found in" text, in the order the callback fires. On
-// an error it only warns and returns what was gathered so far, so a failing search looks like
-// fewer hits here. Tests that must see the failure call run or runPass themselves.
+// Collects each hit as its citation key and "found in" text, in the order the callback fires. An
+// error marks the calling test as failed, since a test that expects no hits could not tell a
+// failed search from one that found nothing. Tests that plant a failure call run or runPass
+// themselves.
 Hits hitsOf(DbSession& session, const QList<SearchPass>& passes, const SearchRequest& r)
 {
     Hits hits;
@@ -49,8 +50,8 @@
     // The passes run in list order on one CitationSearch, so hits from several passes follow one
     // another pass by pass.
     const Error e = search.run(passes, r, [&hits](const SearchHit& h) { hits.append({h.caseId, h.foundIn}); });
-    if (e)
-        qWarning("search failed: %s", qPrintable(e.description));
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    [&e] { QVERIFY2(!e, qPrintable(QStringLiteral("search failed: ") + e.description)); }();
     return hits;
 }
 
@@ -774,6 +775,25 @@
         hits.append({h.caseId, h.foundIn});
     }));
     QVERIFY(hits.isEmpty());
+
+    // run reports the failure of a later pass too, and the hits of the pass before it stay delivered.
+    // hitsOf relies on that Error.
+    const SearchRequest income = request(QStringLiteral("income"));
+    const QList<SearchPass> actThenAll{SearchPass::Act, SearchPass::All};
+    const auto collect = [&hits](const SearchHit& h) { hits.append({h.caseId, h.foundIn}); };
+    session.failNextStatementContaining(QStringLiteral("cm_judgment_master t1"));
+    QVERIFY(search.run(actThenAll, income, collect));
+    QCOMPARE(hits, (Hits{{1, QStringLiteral("(act)Income Tax Ordinance")},
+                         {3, QStringLiteral("(act)Income Tax Ordinance")}}));
+
+    // The planted failure is used up: the same run now goes on through the second pass.
+    hits.clear();
+    QVERIFY(!search.run(actThenAll, income, collect));
+    QCOMPARE(hits, (Hits{{1, QStringLiteral("(act)Income Tax Ordinance")},
+                         {3, QStringLiteral("(act)Income Tax Ordinance")},
+                         {1, QStringLiteral("(judgment)The income tax was levied....")},
+                         {2, QStringLiteral("(rule of law)Income-Tax Act not attracted")},
+                         {3, QStringLiteral("(remarks)Income Tax Act applied")}}));
 }
 
 void TestCitationSearch::firstScreenComesBeforeTheIndexIsAsked()
